The envelope layout tests promise that rows and design files stay in step, yet they mostly look at the rows. A Modify that posts the row but leaves the old design on disk would pass, and so would a clone tied to its source's file. Please have the tests check which design each file holds after Modify, Clone, Delete and reopening the table, and that a refused description or failed write leaves row and file as they were. Also cover how file names are chosen for unusable names, names still held by a row, and a folder with one name freed. A lost design cannot be recovered, so this matters.

The comment at the top of the file says that the rows and the BIN#####.E design files are kept in step. The checks support the row half of that sentence much better than the file half. The Modify case ends with a comparison of Rows(), which holds description, size code and file name, and that says nothing about the contents of the file the row names.

The cause is partly practical. Reading a design back takes an owner, a surface, a call to LoadEnvelopeDesign, two checks on the result and a count before the bounds can be compared. The New case spells all of this out and the Clone case all but the check on found, and repeating it elsewhere is tedious. The other part is that the fixture's surface keeps its address block in one place, so two saved designs are the same and a file holding the wrong one cannot be told from the right one.

So I need two things in the fixture: a short way to ask what a design file holds, and a way to make the next design different. DesignBounds loads a file by name, checks that it is found, readable and holds one object, and returns that object's bounds. MoveBlock moves the address block and returns the bounds it then has. DesignFiles lists the .E files in sysdata, so that a stray file shows up as clearly as a missing one.

I considered comparing raw bytes everywhere, since Bytes already exists. That works for proving that a file was left alone, and I use it there. It is weaker for proving that a file holds a particular design, because the expected bytes would have to come from a second save through the same filer. Loading the design also exercises the path a user takes when opening a layout.

MoveBlock changes only left and top, through SetLeft and SetTop, and keeps the size. I return the bounds the object reports instead of building the expected value from the arguments. If the block ever adjusts its own geometry, the comparison still describes what was saved. An ASSERT_NE against the first bounds makes sure that the two designs really differ, because otherwise the later checks would prove nothing.

Take Modify as the concrete example. Suppose saving an existing layout posted the row but skipped the design file. Today the row check still sees fifty m characters followed by =38=BIN00001.E, and passes. In the new case Home is saved as BIN00001.E and Office as BIN00002.E, the block moves to left 40 and top 60, and Office is saved again. BIN00002.E then has to give the moved bounds, so the skipped write fails the test, while the bytes of BIN00001.E have to stay as they were.

Clone needs the same treatment. The present check loads BIN00002.E straight after cloning and compares it with the only design there is. That shows a copy was made, but not that the copy is independent. I add a case that changes the clone's name, size and design, confirms that the source still has its first bounds, and then deletes the source. The clone's row and file must survive that deletion.

Failure paths deserve the file check too. When the writer reports disk full, the present lines compare the message, the row and the layout on the screen, but not whether BIN00001.E is still there and still loads. I add that, and also that the dataset is no longer editing, since the contract is that a failed save cancels the row.

There is a second kind of failure that comes from the table and not from the disk. TDataset refuses a character that Windows-1252 cannot hold, and a save writes the columns before the design file. A description made of U+4E2D should therefore fail before any file is touched. I test it for a new layout and for an existing one, with the block moved first so that a premature write would alter the bytes. I check that some message is given but do not pin its wording, because I have no firm text for it.

File names are the other place where row and file can drift apart. The store replaces a design file name that is not plain with a new one. With an empty name, ../o.E and BIN00007.L, saving as new has to give BIN00001.E, BIN00002.E and BIN00003.E, and neither named target may appear. A row from elsewhere that names ../o.E gets BIN00004.E when it is saved again. I give these layouts different descriptions so that the order of Rows() does not depend on how equal keys are sorted.

A name can also be free on disk and still be taken by a row. If BIN00001.E disappears while Office still names it, handing that name to a new layout would make Office print a stranger's design. The reservation therefore has to answer BIN00003.E when Home holds BIN00002.E, and it has to leave Home as the current row. Once Office is deleted, BIN00001.E is free again and the next layout takes it.

The full-folder case stops after three identical refusals. It can go one step further at little cost, because the files already exist. Removing BIN04711.E leaves exactly one free name, and the next save has to find it there and not at either end of the range. I also check that Office's own design is still readable after the refusals.

For a damaged file, the present case proves about the text of Clone's single message only that it differs from kRemoved. Loading the same file directly should report found with a failed status, leave an empty surface empty, and give a message that appears in what Clone said. I use contains and not equality, so that extra wording around the reader's text would not break the test. I start from an empty surface, because that is the result that matters for a layout being opened.

Finally, these checks run on one open dataset, so they could in principle be satisfied by state that never reaches the file. Closing and reopening the table settles that. The case expects Home first with size code 37, both remaining rows with their own designs, and no trace of a layout deleted before the close. No production code has to change for any of this, because the expectations follow from what the envelope and layout store headers promise.

@@ -1,7 +1,8 @@
 // The envelope layout store on a real ENVELOPE.DBF and sysdata folder: New,
 // Modify's Save, Delete, Clone and reading a row, with the rows and the
-// BIN#####.E design files kept in step, and what a foreign or damaged row
-// or a full folder does.
+// BIN#####.E design files kept in step down to the design each file holds,
+// and what a foreign or damaged row, a refused description or a full folder
+// does.
 #include "design/file/label_object_filer.h"
 #include "design/model/class_set.h"
 #include "design/model/design_owner.h"
@@ -93,6 +94,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Moves the address block, so that the next design written differs from those before it, and
+    // gives the bounds that design is to read back with.
+    design::TGBounds MoveBlock(int left, int top)
+    {
+        objects.At(0)->SetLeft(left);
+        objects.At(0)->SetTop(top);
+        return objects.At(0)->Bounds();
+    }
+
+    // The bounds of the single object in a design file, read as the program reads it. A file that
+    // is not found, does not load or holds another number of objects fails the test.
+    design::TGBounds DesignBounds(const QString& name) const
+    {
+        design::TGDesignOwner readOwner;
+        design::TGSurfaceObjects readBack(design::TGClassSet::EnvelopeSurface());
+        const envelopes::TEnvelopeDesignLoad load = envelopes::LoadEnvelopeDesign(Sysdata(), name, readOwner, readBack);
+        EXPECT_TRUE(load.found) << name.toStdString();
+        EXPECT_TRUE(load.status.IsOk()) << name.toStdString() << ": " << load.status.Message().toStdString();
+        EXPECT_EQ(readBack.Count(), 1) << name.toStdString();
+        if (readBack.Count() != 1)
+            return design::TGBounds{};
+        return readBack.At(0)->Bounds();
+    }
+
+    // The envelope design files in sysdata, by name.
+    QStringList DesignFiles() const
+    {
+        return QDir(Sysdata()).entryList({QStringLiteral("*.E")}, QDir::Files, QDir::Name);
+    }
+
     design::TGDesignOwner owner;
     design::TGSurfaceObjects objects{design::TGClassSet::EnvelopeSurface()};
 };
@@ -114,15 +145,10 @@
     EXPECT_EQ(read.description, QStringLiteral("Office"));
     EXPECT_EQ(read.sizeCode, 33);
     EXPECT_EQ(read.designFile, QStringLiteral("BIN00001.E"));
-    design::TGDesignOwner readOwner;
-    design::TGSurfaceObjects readBack(design::TGClassSet::EnvelopeSurface());
-    // found is false for names that are not plain, as a later test shows, while status carries the
-    // reader's own result.
-    const envelopes::TEnvelopeDesignLoad load = envelopes::LoadEnvelopeDesign(Sysdata(), read.designFile, readOwner, readBack);
-    EXPECT_TRUE(load.found);
-    EXPECT_TRUE(load.status.IsOk()) << load.status.Message().toStdString();
-    ASSERT_EQ(readBack.Count(), 1);
-    EXPECT_EQ(readBack.At(0)->Bounds(), objects.At(0)->Bounds());
+    EXPECT_EQ(DesignBounds(read.designFile), objects.At(0)->Bounds());
+    EXPECT_EQ(DesignFiles(), QStringList{QStringLiteral("BIN00001.E")});
+    // The file is looked up without regard to letter case, as the row is.
+    EXPECT_TRUE(envelopes::EnvelopeDesignExists(Sysdata(), QStringLiteral("bin00001.e")));
 }
 
 TEST_F(EnvelopeLayouts, ModifyKeepsFiftyCharactersAndTheChangedSize)
@@ -136,6 +162,23 @@
     // and keeps its design file name.
     EXPECT_EQ(layout.description, QString(50, QLatin1Char('m')));
     EXPECT_EQ(Rows(), QStringList{QString(50, QLatin1Char('m')) + QStringLiteral("=38=BIN00001.E")});
+}
+
+TEST_F(EnvelopeLayouts, ModifyRewritesItsOwnDesignAlone)
+{
+    const design::TGBounds first = objects.At(0)->Bounds();
+    SaveNew(QStringLiteral("Home"));
+    TEnvelopeLayout office = SaveNew(QStringLiteral("Office"));
+    const QByteArray home = Bytes(QStringLiteral("BIN00001.E"));
+    ASSERT_FALSE(home.isEmpty());
+
+    const design::TGBounds moved = MoveBlock(40, 60);
+    ASSERT_NE(moved, first);
+    Find(QStringLiteral("Office"));
+    ExpectOk(envelopes::SaveEnvelopeLayout(dataset, Sysdata(), office, TLayoutSave::lsExisting, Writer()));
+    EXPECT_EQ(DesignBounds(QStringLiteral("BIN00002.E")), moved);
+    EXPECT_EQ(Bytes(QStringLiteral("BIN00001.E")), home) << "Home's design is not touched";
+    EXPECT_EQ(DesignFiles(), (QStringList{QStringLiteral("BIN00001.E"), QStringLiteral("BIN00002.E")}));
 }
 
 // A size code none of the 16 would make a surface and offsets of -1 inch;
@@ -189,6 +232,38 @@
     EXPECT_EQ(modified.messages, QStringList{QStringLiteral("The envelope layout could not be saved: disk full")});
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("Kept=27=BIN00001.E")});
     EXPECT_EQ(kept.description, QStringLiteral("Changed")) << "the screen keeps what the user made";
+    EXPECT_FALSE(dataset.isEditing()) << "the change to the row is cancelled";
+    EXPECT_EQ(DesignBounds(QStringLiteral("BIN00001.E")), objects.At(0)->Bounds()) << "the saved design stays";
+}
+
+TEST_F(EnvelopeLayouts, ADescriptionTheTableRefusesChangesNothing)
+{
+    TEnvelopeLayout kept = SaveNew(QStringLiteral("Kept"), 27);
+    const QByteArray before = Bytes(QStringLiteral("BIN00001.E"));
+    ASSERT_FALSE(before.isEmpty());
+    // The block is moved first, so a design written in spite of the refusal would change the file.
+    MoveBlock(40, 60);
+    // A character that Windows-1252, and so the table, cannot hold.
+    const QString refused(3, QChar(0x4E2D));
+
+    TEnvelopeLayout added = envelopes::NewEnvelopeLayout();
+    added.description = refused;
+    const quorvel::TTableResult notAdded =
+        envelopes::SaveEnvelopeLayout(dataset, Sysdata(), added, TLayoutSave::lsNew, Writer());
+    EXPECT_FALSE(notAdded.ok);
+    EXPECT_FALSE(notAdded.messages.isEmpty());
+
+    Find(QStringLiteral("Kept"));
+    kept.description = refused;
+    const quorvel::TTableResult notChanged =
+        envelopes::SaveEnvelopeLayout(dataset, Sysdata(), kept, TLayoutSave::lsExisting, Writer());
+    EXPECT_FALSE(notChanged.ok);
+    EXPECT_FALSE(notChanged.messages.isEmpty());
+
+    EXPECT_FALSE(dataset.isEditing());
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Kept=27=BIN00001.E")});
+    EXPECT_EQ(DesignFiles(), QStringList{QStringLiteral("BIN00001.E")});
+    EXPECT_EQ(Bytes(QStringLiteral("BIN00001.E")), before);
 }
 
 TEST_F(EnvelopeLayouts, OnlyPlainEnvelopeNamesInSysdataAreUsed)
@@ -226,7 +301,54 @@
     }
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_EQ(Bytes(QStringLiteral("BIN00007.L")), QByteArray("a label's design"));
-    EXPECT_EQ(QDir(Sysdata()).entryList({QStringLiteral("*.E")}, QDir::Files), QStringList{});
+    EXPECT_EQ(DesignFiles(), QStringList{});
+}
+
+TEST_F(EnvelopeLayouts, ALayoutWithoutAPlainNameIsSavedUnderANewOne)
+{
+    // No name, a path out of sysdata and a label's design: each is replaced by the next free name.
+    int number = 0;
+    for (const QString& name : {QString(), QStringLiteral("../o.E"), QStringLiteral("BIN00007.L")}) {
+        TEnvelopeLayout layout = envelopes::NewEnvelopeLayout();
+        layout.description = QStringLiteral("New %1").arg(++number);
+        layout.designFile = name;
+        ExpectOk(envelopes::SaveEnvelopeLayout(dataset, Sysdata(), layout, TLayoutSave::lsNew, Writer()));
+        const QString given = QStringLiteral("BIN%1.E").arg(number, 5, 10, QLatin1Char('0'));
+        EXPECT_EQ(layout.designFile, given) << name.toStdString();
+        EXPECT_EQ(DesignBounds(given), objects.At(0)->Bounds());
+    }
+
+    // A foreign row that is saved again gets a design file of its own as well.
+    AppendRow(QStringLiteral("Foreign"), QStringLiteral("20"), QStringLiteral("../o.E"));
+    Find(QStringLiteral("Foreign"));
+    TEnvelopeLayout foreign = envelopes::ReadCurrentEnvelopeLayout(dataset);
+    ExpectOk(envelopes::SaveEnvelopeLayout(dataset, Sysdata(), foreign, TLayoutSave::lsExisting, Writer()));
+    EXPECT_EQ(foreign.designFile, QStringLiteral("BIN00004.E"));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Foreign=20=BIN00004.E"), QStringLiteral("New 1=20=BIN00001.E"),
+                                   QStringLiteral("New 2=20=BIN00002.E"), QStringLiteral("New 3=20=BIN00003.E")}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("o.E"))));
+    EXPECT_FALSE(Exists(QStringLiteral("BIN00007.L")));
+}
+
+// A row whose file has gone missing must not come to print another layout's design.
+TEST_F(EnvelopeLayouts, ANameStillInARowIsNotGivenAgain)
+{
+    SaveNew(QStringLiteral("Office"));
+    SaveNew(QStringLiteral("Home"));
+    ASSERT_TRUE(QFile::remove(PathOf("BIN00001.E")));
+    EXPECT_FALSE(envelopes::EnvelopeDesignExists(Sysdata(), QStringLiteral("BIN00001.E")));
+    Find(QStringLiteral("Home"));
+    QString name;
+    ExpectOk(envelopes::ReserveEnvelopeDesignName(dataset, Sysdata(), &name));
+    EXPECT_EQ(name, QStringLiteral("BIN00003.E"));
+    EXPECT_EQ(envelopes::ReadCurrentEnvelopeLayout(dataset).description, QStringLiteral("Home"))
+        << "the current row is kept";
+
+    // Once its row is deleted the name is free.
+    Find(QStringLiteral("Office"));
+    ExpectOk(envelopes::DeleteEnvelopeLayout(dataset, Sysdata()));
+    EXPECT_EQ(SaveNew(QStringLiteral("Third")).designFile, QStringLiteral("BIN00001.E"));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Home=20=BIN00002.E"), QStringLiteral("Third=20=BIN00001.E")}));
 }
 
 TEST_F(EnvelopeLayouts, DeleteRemovesTheRowAndItsFile)
@@ -255,11 +377,8 @@
     ExpectOk(envelopes::CloneEnvelopeLayout(dataset, Sysdata()));
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Clone of Office=37=BIN00002.E"), QStringLiteral("Office=37=BIN00001.E")}));
     EXPECT_FALSE(Bytes(QStringLiteral("BIN00002.E")).isEmpty());
-    design::TGDesignOwner readOwner;
-    design::TGSurfaceObjects clone(design::TGClassSet::EnvelopeSurface());
-    ASSERT_TRUE(envelopes::LoadEnvelopeDesign(Sysdata(), QStringLiteral("BIN00002.E"), readOwner, clone).status.IsOk());
-    ASSERT_EQ(clone.Count(), 1);
-    EXPECT_EQ(clone.At(0)->Bounds(), objects.At(0)->Bounds());
+    EXPECT_EQ(DesignBounds(QStringLiteral("BIN00002.E")), objects.At(0)->Bounds());
+    EXPECT_EQ(DesignBounds(QStringLiteral("BIN00001.E")), objects.At(0)->Bounds()) << "the source stays";
 
     // Clone of is 9 characters, so a 50-character description leaves room for 41 of its characters
     // within the 50-character limit.
@@ -269,6 +388,33 @@
     EXPECT_TRUE(envelopes::FindEnvelopeLayout(dataset, QStringLiteral("Clone of ") + QString(41, QLatin1Char('n'))));
 }
 
+TEST_F(EnvelopeLayouts, ACloneAndItsSourceGoSeparateWays)
+{
+    const design::TGBounds first = objects.At(0)->Bounds();
+    SaveNew(QStringLiteral("Office"), 37);
+    Find(QStringLiteral("Office"));
+    ExpectOk(envelopes::CloneEnvelopeLayout(dataset, Sysdata()));
+
+    // Modifying the clone leaves the source's row and design as they were.
+    Find(QStringLiteral("Clone of Office"));
+    TEnvelopeLayout clone = envelopes::ReadCurrentEnvelopeLayout(dataset);
+    clone.description = QStringLiteral("Branch");
+    clone.sizeCode = 33;
+    const design::TGBounds moved = MoveBlock(40, 60);
+    ASSERT_NE(moved, first);
+    ExpectOk(envelopes::SaveEnvelopeLayout(dataset, Sysdata(), clone, TLayoutSave::lsExisting, Writer()));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Branch=33=BIN00002.E"), QStringLiteral("Office=37=BIN00001.E")}));
+    EXPECT_EQ(DesignBounds(QStringLiteral("BIN00002.E")), moved);
+    EXPECT_EQ(DesignBounds(QStringLiteral("BIN00001.E")), first);
+
+    // Deleting the source leaves the clone.
+    Find(QStringLiteral("Office"));
+    ExpectOk(envelopes::DeleteEnvelopeLayout(dataset, Sysdata()));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Branch=33=BIN00002.E")});
+    EXPECT_EQ(DesignFiles(), QStringList{QStringLiteral("BIN00002.E")});
+    EXPECT_EQ(DesignBounds(QStringLiteral("BIN00002.E")), moved);
+}
+
 TEST_F(EnvelopeLayouts, AMissingOrDamagedDesignIsNotCloned)
 {
     SaveNew(QStringLiteral("Office"));
@@ -280,6 +426,16 @@
     EXPECT_FALSE(damaged.ok);
     ASSERT_EQ(damaged.messages.size(), 1);
     EXPECT_NE(damaged.messages[0], kRemoved) << "the reader's own message";
+    // Loading the file directly finds it, fails with that message and puts nothing on the surface.
+    design::TGDesignOwner readOwner;
+    design::TGSurfaceObjects readBack(design::TGClassSet::EnvelopeSurface());
+    const envelopes::TEnvelopeDesignLoad load =
+        envelopes::LoadEnvelopeDesign(Sysdata(), QStringLiteral("BIN00001.E"), readOwner, readBack);
+    EXPECT_TRUE(load.found);
+    EXPECT_FALSE(load.status.IsOk());
+    EXPECT_FALSE(load.status.Message().isEmpty());
+    EXPECT_TRUE(damaged.messages[0].contains(load.status.Message())) << damaged.messages[0].toStdString();
+    EXPECT_EQ(readBack.Count(), 0);
     // With the file gone the same clone reports kRemoved, and neither attempt adds a row or
     // creates BIN00002.E.
     ASSERT_TRUE(QFile::remove(PathOf("BIN00001.E")));
@@ -306,6 +462,36 @@
     Find(QStringLiteral("Office"));
     EXPECT_EQ(envelopes::CloneEnvelopeLayout(dataset, Sysdata()).messages, full);
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("Office=20=BIN00001.E")});
+    EXPECT_EQ(DesignBounds(QStringLiteral("BIN00001.E")), objects.At(0)->Bounds());
+
+    // One file gone from the middle of the range leaves one name, and the next layout gets it.
+    ASSERT_TRUE(QFile::remove(PathOf("BIN04711.E")));
+    EXPECT_EQ(SaveNew(QStringLiteral("Last")).designFile, QStringLiteral("BIN04711.E"));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Last=20=BIN04711.E"), QStringLiteral("Office=20=BIN00001.E")}));
+    EXPECT_EQ(DesignBounds(QStringLiteral("BIN04711.E")), objects.At(0)->Bounds());
+}
+
+TEST_F(EnvelopeLayouts, AReopenedTableStillMatchesItsDesignFiles)
+{
+    const design::TGBounds first = objects.At(0)->Bounds();
+    SaveNew(QStringLiteral("Office"), 33);
+    const design::TGBounds moved = MoveBlock(40, 60);
+    ASSERT_NE(moved, first);
+    SaveNew(QStringLiteral("Home"), 37);
+    SaveNew(QStringLiteral("Old"));
+    Find(QStringLiteral("Old"));
+    ExpectOk(envelopes::DeleteEnvelopeLayout(dataset, Sysdata()));
+
+    dataset.Close();
+    ExpectOk(envelopes::OpenEnvelopeLayoutTable(dataset, Sysdata()));
+    // The table opens on the first row in description order, and the deleted one stays away.
+    const TEnvelopeLayout read = envelopes::ReadCurrentEnvelopeLayout(dataset);
+    EXPECT_EQ(read.description, QStringLiteral("Home"));
+    EXPECT_EQ(read.sizeCode, 37);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Home=37=BIN00002.E"), QStringLiteral("Office=33=BIN00001.E")}));
+    EXPECT_EQ(DesignFiles(), (QStringList{QStringLiteral("BIN00001.E"), QStringLiteral("BIN00002.E")}));
+    EXPECT_EQ(DesignBounds(QStringLiteral("BIN00001.E")), first);
+    EXPECT_EQ(DesignBounds(QStringLiteral("BIN00002.E")), moved);
 }
 
 TEST_F(EnvelopeLayouts, AnUnopenableTableIsReported)
